Moving a mail account or other settings from one program folder to another takes one `qal-admin get` and one `qal-admin set` per parameter, because each command handles a single key.

Let `get` accept several keys and print one `CLAVE=VALOR` line for each. Let `set CARPETA -` store such lines from standard input. Input with a malformed line, or with no setting at all, should be refused with exit code 1 before anything is stored. If a write fails, name the key and stop there. The single-key forms, including their bare output, must stay as they are. Update the usage and help texts.

Today `get` insists on exactly two arguments, a folder and a key, and prints the bare value. `set` accepts a folder and a key, with an optional value, and ends in a single `GrabarParametro` call. An account is made of several settings (server, port, user, password and so on), so copying one between folders means a pair of processes per parameter. Each of those processes builds a `Tdm` and opens the parameter table again just to move one string.

The need is a text form that one command writes and the other reads back. `CLAVE=VALOR` lines suit this because they can be read, cut down or corrected in any editor, and a pipe from `get` to `set` then copies a group of settings in one go. The output of `get` for several keys and the input of `set CARPETA -` should be the same format, so that nothing has to be converted in between.

The output for one key has to stay bare. Scripts probably capture it directly, and a `CLAVE=` prefix would corrupt what they read. I therefore add the prefix only when more than one key is given. The cost is that a single key piped into `set CARPETA -` is not accepted as a setting, unless its value happens to contain an equals sign. For one key the existing `set` form already does the job, so I prefer that small asymmetry to changing existing output.

For `set` I considered taking `CLAVE=VALOR` pairs as arguments, but the code already reads a value from standard input so that a password need not appear on the command line, and pairs as arguments would work against that. A lone `-` in the key position extends the convention `set` already has for the value. At present `set CARPETA -` reads one line and tries to store it under a key literally named `-`. That is hardly a real parameter, so giving the form a meaning should take nothing useful away. `set CARPETA - -` has three arguments and keeps its present path.

A separate import command was the other option. It would repeat the opening, the password conversion and the error report that `set` already has. Instead I let each form of `set` fill a list of `Setting` entries, with one entry for the single-key forms, and a common loop writes the list. The password rule then sits in one place for every form: when the key is `pop3PwdE`, the clear value goes through `ComplementarClave` before it is stored. `get` applies the same function when it reads that key, so the lines carry the password in clear in both directions and `set` converts it exactly once.

Parsing needs a few firm rules. The first `=` ends the key and the rest of the line is the value, so `A=x=y` gives the key `A` and the value `x=y`. I do not trim either side, because a value with leading or trailing blanks should reach `GrabarParametro` as it was written. `A=` stores an empty value, which matches the present rule that an empty line stores an empty value in the single-key form. Empty lines between settings are skipped, which makes hand-written files more comfortable.

A line without `=`, or one that starts with it, is an error. `indexOf` gives -1 in the first case and 0 in the second, so the test `equals < 1` covers both. The message carries the line number, counted from 1 with empty lines included, so that it matches what an editor shows. It does not repeat the line itself, since that line may hold a password.

The whole input is read before the table is opened. If the third line is wrong, the two before it have not been written, and the operator can correct the input and run the command again. Input with no settings is refused as well. Without that rule, a `get` that fails to open its folder at the head of a pipe would feed `set` nothing, and `set` would report success after storing nothing. Both refusals return 1, while 2 remains for a wrong number of arguments.

A failed write is different, because earlier settings may already be stored by then. `GrabarParametro` never throws and leaves the old value of its own key in place when it fails, but it knows nothing about a group. I considered reading the old values first and putting them back, but those writes could fail for the same reason and leave a state that is harder to explain. Stopping at the first failure and printing its key is predictable, and running the same input again is harmless. The comment saying that nothing else is changed is no longer true for several settings, so it has to say what happens to the ones before and after the failure.

Take `get CARPETA A B`, where the stored values are `uno` and `dos`. Under the present check there are three arguments, so the command prints its usage and returns 2. With the new loop it prints `A=uno` and `B=dos` on separate lines, in the order the keys were given, and returns 0. `get CARPETA A` prints `uno` both before and after. If those two lines are fed to `set OTRA -`, the list holds two entries and each gets its own `GrabarParametro` call. Today the same command would read only `A=uno` and attempt to store that text under the key `-`.

One limit of the format is that a value containing a line break would not survive the trip through lines. Parameter values are probably all single-line, but this still has to be checked against the table. A repeated key in the input is written twice in order, so the last value stands, which is what an operator who appends a correction would expect.

Tests should pin down the bare output for one key and the prefixed lines for two. They should also cover a round trip between two folders that includes `pop3PwdE`, a value containing `=`, and an empty value. For refusals, a valid line followed by a malformed one must return 1 and leave the first key untouched, and empty input must also return 1. The three existing forms of `set` for one key need a check too, because they now go through the list. Finally, the usage text and the registered help have to describe the new forms, since that is where operators will look for them.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -46,19 +47,54 @@
     }
 }
 
-// Returns 2 unless exactly a folder and a key are given, 1 if the parameter table cannot be
-// opened, and otherwise 0 after printing the value.
+// A parameter name and its value as the operator writes it (the POP3 password in clear).
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// Reads CLAVE=VALOR lines up to the end of standard input. The first "=" ends the key; empty
+// lines are skipped. False after the message for any other line, or when there is no setting.
+bool readSettingLines(QList<Setting> &settings)
+{
+    QTextStream in(stdin);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.isEmpty())
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            printErr(QStringLiteral("qal-admin: línea %1 de la entrada: se esperaba CLAVE=VALOR\n").arg(number));
+            return false;
+        }
+        settings.append(Setting{line.left(equals), line.mid(equals + 1)});
+    }
+    if (settings.isEmpty())
+        printErr(QStringLiteral("qal-admin: la entrada no tiene ninguna línea CLAVE=VALOR\n"));
+    return !settings.isEmpty();
+}
+
+// Returns 2 unless a folder and at least one key are given, 1 if the parameter table cannot be
+// opened, and otherwise 0 after printing: the bare value of a single key, or for several keys
+// one CLAVE=VALOR line each, in the order given, as "set CARPETA -" reads them.
 int get(const QStringList &args)
 {
-    if (args.size() != 2) {
-        printErr(QStringLiteral("uso: qal-admin get CARPETA CLAVE\n"));
+    if (args.size() < 2) {
+        printErr(QStringLiteral("uso: qal-admin get CARPETA CLAVE [CLAVE...]\n"));
         return 2;
     }
     Tdm dm;
     if (!openSettings(args[0], dm))
         return 1;
-    const QString value = dm.LeerParametro(args[1]);
-    printOut((args[1] == kPop3Password ? ComplementarClave(value) : value) + QLatin1Char('\n'));
+    const QStringList keys = args.mid(1);
+    for (const QString &key : keys) {
+        const QString value = dm.LeerParametro(key);
+        QString line = key == kPop3Password ? ComplementarClave(value) : value;
+        if (keys.size() > 1)
+            line.prepend(key + QLatin1Char('='));
+        printOut(line + QLatin1Char('\n'));
+    }
     return 0;
 }
 
@@ -66,26 +102,34 @@
 {
     if (args.size() != 2 && args.size() != 3) {
         printErr(QStringLiteral("uso: qal-admin set CARPETA CLAVE [VALOR | -]  (sin valor o \"-\": de la entrada estándar)\n"));
+        printErr(QStringLiteral("     qal-admin set CARPETA -  (líneas CLAVE=VALOR de la entrada estándar)\n"));
         return 2;
     }
-    QString value;
-    // With "-" or no value, one line is read from standard input, so a password need not appear on
-    // the command line. An empty line stores an empty value.
-    if (args.size() == 3 && args[2] != QLatin1String("-")) {
-        value = args[2];
+    QList<Setting> settings;
+    // With "-" in place of the key, all the settings come from standard input, checked whole
+    // before anything is stored. With a key and "-" or no value, one line is read from there, so
+    // a password need not appear on the command line. An empty line stores an empty value.
+    if (args.size() == 2 && args[1] == QLatin1String("-")) {
+        if (!readSettingLines(settings))
+            return 1;
+    } else if (args.size() == 3 && args[2] != QLatin1String("-")) {
+        settings.append(Setting{args[1], args[2]});
     } else {
         QTextStream in(stdin);
-        value = in.readLine();
+        settings.append(Setting{args[1], in.readLine()});
     }
     Tdm dm;
     if (!openSettings(args[0], dm))
         return 1;
-    // The POP3 password is given in clear and stored scrambled.
-    const QString stored = args[1] == kPop3Password ? ComplementarClave(value) : value;
-    // A failed write prints the key and returns 1; nothing else is changed.
-    if (!dm.GrabarParametro(args[1], stored)) {
-        printErr(QStringLiteral("qal-admin: no se pudo grabar %1\n").arg(args[1]));
-        return 1;
+    for (const Setting &setting : settings) {
+        // The POP3 password is given in clear and stored scrambled.
+        const QString stored = setting.key == kPop3Password ? ComplementarClave(setting.value) : setting.value;
+        // The first failed write prints its key and returns 1; the settings before it stay
+        // stored and those after it are not tried.
+        if (!dm.GrabarParametro(setting.key, stored)) {
+            printErr(QStringLiteral("qal-admin: no se pudo grabar %1\n").arg(setting.key));
+            return 1;
+        }
     }
     return 0;
 }
@@ -106,9 +150,11 @@
     return ok ? 0 : 1;
 }
 
-const RegisterCommand getCommand({"get", "get CARPETA CLAVE", "Muestra el valor de un parámetro de la carpeta.", get});
-const RegisterCommand setCommand({"set", "set CARPETA CLAVE [VALOR | -]",
-                                  "Graba un parámetro (pop3PwdE: la contraseña en claro, se guarda cifrada).", set});
+const RegisterCommand getCommand({"get", "get CARPETA CLAVE [CLAVE...]",
+                                  "Muestra el valor de un parámetro, o líneas CLAVE=VALOR de varios.", get});
+const RegisterCommand setCommand({"set", "set CARPETA {CLAVE [VALOR | -] | -}",
+                                  "Graba un parámetro, o con \"-\" las líneas CLAVE=VALOR de la entrada estándar "
+                                  "(pop3PwdE: la contraseña en claro, se guarda cifrada).", set});
 const RegisterCommand mailCheckCommand({"mail-check", "mail-check CARPETA",
                                         "Prueba la cuenta de correo: POP3 y un mensaje de prueba por SMTP.", mailCheck});
 
